The LCID lookup ignores the script in a locale name such as "sr_Latn_RS", but no test uses a name with a script. Pin that behaviour, including for Serbian, where a script looks as if it should choose between two installed locales, and check that a variant still leaves such names without an LCID.

The table of names in the lookup test covers plain names, encodings and the "@euro" variant, but none of its names has a script between the language and the country. The Serbian check looks up only "sr_RS" and requires a non-zero result. `locale_to_lcid` documents that encoding and script do not count and that a name with a variant has no LCID. If the script ever became part of the lookup key, "en_Latn_US" would probably stop matching and give 0, and these checks would not notice.

The general rule fits the existing table, since each case is just a name and a number. "en_Latn_US" must give 0x0409, the same as "en_US", and "de-Latn-DE.UTF-8" must give 0x0407. I also want "de_Cyrl_DE" there, because an unlikely script shows that the value is ignored rather than checked against the language. Two rows guard the other direction: "en_Latn_US@euro" and "xx_Latn_YY" must both give 0, so accepting a script must not hide a variant or an unknown language.

Serbian needs its own checks, because its comment says that Serbia has a Latin and a Cyrillic locale. A reader could well expect "sr_Latn_RS" and "sr_Cyrl_RS" to give different LCIDs, but both must give the value already held in `serbian`. I compare with that variable instead of writing a number, because the test deliberately pins the choice without naming the LCID. The names with hyphens and ".UTF-8" confirm that neither the separator nor the encoding brings the script back into play.

The form "sr_RS@latin" also asks for Latin text, but there "latin" is a variant, so the result must be 0 and not `serbian`. I check it with and without a script and an encoding. These expectations describe the documented contract, so the lookup itself does not have to change. Each failure message should carry the name, as the table's checks probably do already.

@@ -48,6 +48,13 @@
         {"en-US.ISO8859-1", 0x0409},
         {"de_DE.UTF-8", 0x0407},
         {"fr_FR", 0x040C},
+        // A script may stand between the language and the country; it does not count.
+        {"en_Latn_US", 0x0409},
+        {"en_Latn_US.ISO8859-1", 0x0409},
+        {"de-Latn-DE.UTF-8", 0x0407},
+        {"de_Cyrl_DE", 0x0407},  // not even when it is an unlikely one
+        {"en_Latn_US@euro", 0},  // the variant still rules the name out
+        {"xx_Latn_YY", 0},
         {"en_US@euro", 0},  // no key has a variant
         {"en_US.UTF-8@euro", 0},
         {"C", 0},
@@ -85,6 +92,13 @@
     // Serbian has a Latin and a Cyrillic locale for Serbia.
     std::uint32_t const serbian = impl_win::locale_to_lcid("sr_RS");
     EXPECT_NE(serbian, 0u);
+    // A script in the name does not choose between the two: either one gives the LCID of the
+    // language and country alone.
+    for (char const* name : {"sr_Latn_RS", "sr_Cyrl_RS", "sr-Latn-RS.UTF-8", "sr-Cyrl-RS.UTF-8"})
+        EXPECT_EQ(impl_win::locale_to_lcid(name), serbian) << name;
+    // "@latin" does not choose either: it is a variant, and a name with a variant has no LCID.
+    for (char const* name : {"sr_RS@latin", "sr_RS.UTF-8@latin", "sr_Latn_RS.UTF-8@latin"})
+        EXPECT_EQ(impl_win::locale_to_lcid(name), 0u) << name;
     // The result must be no greater than the LCID of any row for Serbia, which pins the choice
     // without naming the number.
     for (auto const& entry : win32::locale_registry()) {
